Finding or creating one of our folders can fail needlessly or give a misleading reason. CreateFolders gives up on a parent that already exists if mkdir answers with something other than EEXIST. When a parent is a plain file or a dangling link, the message blames the level below it. A failed stat is reported as "is not a folder", without the system's reason. The home lookup gives up on a large user database entry, accepts a relative home folder from it, and never says why it failed. Existing folders should pass, a relative home should be refused, and errors should name the real culprit and cause.

The code goes wrong at two stages, and both have the same root: a system call gives a precise answer and we keep only part of it. One stage is the lookup of the home folder in GetHome. The other is the handling of mkdir and stat in CreateFolders and OwnFolder. In some cases this only spoils the message, but in others it turns a usable folder into a failure.

I start with CreateFolders. It calls mkdir on each level of the path and tolerates only EEXIST. That assumes an existing folder always answers EEXIST, but POSIX does not fix which error wins when several apply. A read-only or automounted file system may answer EROFS or EACCES for a folder that is already there. The loop then stops at a parent such as /home, although nothing had to be created at that level.

The opposite mistake is in the same condition. EEXIST also comes back for a plain file or a dangling symbolic link, and the loop moves on to the next level. Only the full path is checked with stat after the loop, so a bad parent is discovered indirectly, when mkdir fails one level further down. The message then names that lower level, which is not where the user has to look.

Take "/a/b" where "/a" is a plain file. At present mkdir("/a") gives EEXIST and is accepted, then mkdir("/a/b") gives ENOTDIR, and the error reads "cannot create folder /a/b: Not a directory". With the new lines the same two calls happen, but the ENOTDIR leads to a check of the parent, and the error becomes "/a is not a folder". That names the thing to remove or rename.

If "/a" is a dangling link instead, the second mkdir gives ENOENT, and today's text says that "/a/b" cannot be created because there is no such file or directory. That is confusing, since creating missing levels is the whole point of the function. The new text is "cannot check folder /a: No such file or directory", which points at the link itself.

I could call stat on every level as soon as mkdir reports EEXIST and reject a bad parent there. I prefer not to. It adds a system call for each existing level on every successful run. It could also reject a path that works today, for instance where a security policy allows passing through a folder but not reading its attributes. Checking only after a failure keeps the successful path as it is and can only turn failures into successes or better messages.

Calling stat before mkdir is another option, and it would cover the read-only parent. It leaves a gap between the two calls, though, in which another process may create the folder, so EEXIST would still need handling. Trying mkdir first and asking questions afterwards has no such gap. I also save errno straight after mkdir, because the later stat would overwrite it and the message must still carry the reason that mkdir gave.

The parent is examined only for ENOENT and ENOTDIR, since those are the errors that a missing or wrong parent produces. For EACCES or ENOSPC the level being created is the right one to name, so the existing "cannot create folder" text stays. It also stays when the parent turns out to be a proper folder. Looking at the immediate parent is enough, because a bad level higher up would already have made mkdir fail one step earlier.

OwnFolder and the end of CreateFolders share a smaller flaw: both fold a failed stat and a non-folder into "is not a folder". If stat fails with EACCES, that statement may simply be untrue. Since the loop now needs the same test, I put it into one helper, CheckFolder, which reports the two cases separately. It hands back the stat result, because OwnFolder still needs st_uid and st_mode. A plain file at the end of the path keeps its present wording.

In GetHome, getpwuid_r gets a fixed buffer of 16384 bytes and any nonzero return is treated as if no home were known. ERANGE means only that the buffer is too small, which a directory service with long entries can cause, and EINTR means only that the call was interrupted. I double the buffer on ERANGE until it has 1048576 bytes, and repeat the call on EINTR. The upper bound keeps a broken database module that always answers ERANGE from consuming memory without end.

For example, with HOME unset and an entry that needs 20000 bytes, the present single call returns ERANGE and GetHome returns an empty string. BaseFolder then reports "neither XDG_DATA_HOME nor the home folder is known", although the database knows it perfectly well. With the new loop the second call has 32768 bytes, succeeds, and the home folder is returned. The strings still lie in buffer at that point, so the path has to be copied out before the function ends, as it is now.

The database's pw_dir also needs the rule that HOME already follows. HOME is used only when it starts with a slash, but pw_dir is returned whatever it holds. A value such as "home/u" would yield a path relative to the current folder, so the data would land somewhere different depending on where the program starts. I treat it as unknown. This is a visible change for such an account, but a clear failure is better than scattered folders. An empty pw_dir already ends in that failure.

GetHome can now say why it has no answer: the lookup failed with a system error, there is no entry for this user, or the entry has no absolute home folder. I pass that through an extra string parameter, which is safe because the function is local to this file. BaseFolder appends it after a colon, so the present sentence stays intact as the start of the message. The signatures of BaseFolder and CreateFolders do not change, and callers such as the file transfer and desktop entry code need no adjustment.

Tests should pin down the parent cases in a temporary folder: a plain file as parent and a dangling link as parent, each with the offending path named in sError and the lower level not named. A plain file as the last level should still give "is not a folder", and repeated creation of an existing path should still succeed. The odd mkdir errors and the ERANGE retry depend on the file system and the user database, so they probably need a substituted system call or a special mount, and I would leave them to review.

@@ -20,8 +20,8 @@
 namespace {
 
 // An empty or relative HOME is ignored in favour of the user database. An empty result means that
-// neither is known.
-std::string GetHome()
+// neither is known, and sReason then says why the database gave no folder.
+std::string GetHome(std::string& sReason)
 {
     const char* pszHome = std::getenv("HOME");
     if (pszHome && pszHome[0] == '/')
@@ -29,11 +29,48 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* pEntry = nullptr;
-    // A return of 0 with a null pEntry means there is no such user. The strings lie in buffer, so
-    // the path is copied into the result before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry) == 0 && pEntry && pEntry->pw_dir)
-        return pEntry->pw_dir;
-    return {};
+    // ERANGE asks for a larger buffer and EINTR for another try; neither says anything about the
+    // user. The limit keeps a database that always answers ERANGE from taking all memory.
+    const size_t uiMaxSize = 1024 * 1024;
+    int iResult = 0;
+    for (;;) {
+        iResult = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+        if (iResult == ERANGE && buffer.size() < uiMaxSize)
+            buffer.resize(buffer.size() * 2);
+        else if (iResult != EINTR)
+            break;
+    }
+    if (iResult != 0) {
+        sReason = std::string("cannot read the user database: ") + std::strerror(iResult);
+        return {};
+    }
+    // A return of 0 with a null pEntry means there is no such user.
+    if (!pEntry) {
+        sReason = "the user database has no entry for this user";
+        return {};
+    }
+    // As with HOME, a relative path would depend on where the program was started.
+    if (!pEntry->pw_dir || pEntry->pw_dir[0] != '/') {
+        sReason = "the user database has no absolute home folder for this user";
+        return {};
+    }
+    // The strings lie in buffer, so the path is copied into the result before buffer goes.
+    return pEntry->pw_dir;
+}
+
+// True when sPath is a folder; info then holds its details. A failed stat is reported with its own
+// reason, since it does not tell that something else lies in the folder's place.
+bool CheckFolder(const std::string& sPath, struct stat& info, std::string& sError)
+{
+    if (stat(sPath.c_str(), &info) != 0) {
+        sError = "cannot check folder " + sPath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        sError = sPath + " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // A folder of ours must belong to this user; a looser mode is tightened to 0700.
@@ -42,10 +79,8 @@
     struct stat info
     {
     };
-    if (stat(sPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        sError = sPath + " is not a folder";
-        return false;
-    }
+    if (!CheckFolder(sPath, info, sError))
+        return false;
     // Checked before chmod, since root could otherwise change the mode of another user's folder.
     if (info.st_uid != geteuid()) {
         sError = sPath + " belongs to another user";
@@ -111,9 +146,10 @@
         sPath = pszValue;
         return true;
     }
-    const std::string sHome = GetHome();
+    std::string sReason;
+    const std::string sHome = GetHome(sReason);
     if (sHome.empty()) {
-        sError = std::string("neither ") + pszVariable + " nor the home folder is known";
+        sError = std::string("neither ") + pszVariable + " nor the home folder is known: " + sReason;
         return false;
     }
     sPath = sHome + pszFallback;
@@ -141,26 +177,34 @@
         sError = "empty folder path";
         return false;
     }
+    struct stat info
+    {
+    };
+    // The level above the current one; empty at the first.
+    std::string sParent;
     // Starts at 1 so that a leading slash gives no empty part: "/a/b" creates "/a", then "/a/b",
     // where npos makes substr take the whole path.
     for (size_t uiPos = sPath.find('/', 1);; uiPos = sPath.find('/', uiPos + 1)) {
         const std::string sPart = sPath.substr(0, uiPos);
-        if (mkdir(sPart.c_str(), 0700) != 0 && errno != EEXIST) {
-            sError = "cannot create folder " + sPart + ": " + std::strerror(errno);
+        // Kept at once, since the checks below change errno.
+        const int iError = mkdir(sPart.c_str(), 0700) == 0 ? 0 : errno;
+        // An existing folder need not give EEXIST: a read-only or automounted file system may
+        // answer EROFS or EACCES first. Such a folder is as good as any other.
+        if (iError != 0 && iError != EEXIST && !CheckFolder(sPart, info, sError)) {
+            // The parent may have passed on EEXIST while being a plain file or a dangling link.
+            // Then it is the one to name, not the level below it.
+            const bool bParentSuspect = iError == ENOENT || iError == ENOTDIR;
+            if (bParentSuspect && !sParent.empty() && !CheckFolder(sParent, info, sError))
+                return false;
+            sError = "cannot create folder " + sPart + ": " + std::strerror(iError);
             return false;
         }
         if (uiPos == std::string::npos)
             break;
-    }
-    struct stat info
-    {
-    };
+        sParent = sPart;
+    }
     // mkdir reports EEXIST for a plain file too, so the end result is checked here.
-    if (stat(sPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        sError = sPath + " is not a folder";
-        return false;
-    }
-    return true;
+    return CheckFolder(sPath, info, sError);
 }
 
 bool GetFolder(EFolder eFolder, std::string& sPath, std::string& sError)
